When several notes of one track fall due on the same beat, the sequencer takes only one of them per beat. A volume or pan change written on the same beat as its key is therefore heard a beat late. Let a build choose, by defining `KESTRUNE_NOTES_PER_BEAT`, how many due notes a track may take per beat. Without that definition, playback must stay exactly as it is.

`take_next_note` looks only at the note after `track.note_index`. If that note exists and its `start` is not past `beat`, the function applies it and finishes, and `step_tracks` calls it once per track and beat. A track therefore moves on by one note per beat at most. When two notes share a `start`, the second waits for the next beat, and a longer run of such notes falls further behind. This matters most for a note whose key is `ORG_NO_VALUE`, because it exists only to change the volume or pan of the note beside it.

I don't want to change this for everyone. The present comment states the one-note rule as deliberate, and taking more notes gives different samples. So the number becomes a build-time setting with a default of 1, which fits a library that already lets a build define `KESTRUNE_RUNTIME_HEADER`. A run-time option would need a new field or function in the shared headers, which is too much for this. I prefer a count to an on/off switch, because a count also bounds the work a single beat can do on a badly written song. A value below 1 would leave every track stuck on its current note, so a `static_assert` rejects it at compile time.

`take_next_note` keeps its rules for 255 fields and now returns whether it took a note. A small loop, `take_due_notes`, calls it until it returns false or the limit is reached. The loop runs before `track.playing` is worked out, so the start and end tests see the values of the last note taken. Notes are still taken in file order, and a note that lies in the future still blocks the ones after it. One consequence is that, if two notes with keys share a beat and the limit is 2, only the second one sounds. With the default, the first one is current for one beat before the second replaces it.

Take a melody track with three notes: start 0, key 40, volume 200; start 4, key 45, length 4, volume 200; and start 4, key 255, volume 100, pan 255. Suppose index 0 is current when beat 4 arrives. Today beat 4 takes index 1 and leaves the volume at 200, and the volume drops to 100 only on beat 5. With the setting at 2, beat 4 ends at index 2 with key 45, start 4, length 4 and volume 100. With the setting at 4 the result is the same, because the third attempt finds no further note. With the default, the loop makes a single call and the result matches today's.

The renderer and `seek.cpp` both move through `_org_advance_beat`, so they follow the setting. The playback layer's `song.cpp` uses the loop entries and probably works out track positions by itself under the one-note rule. That has to be checked before a build combines a higher value with `kestrune_seek`. A test should pin the three-note example at the default: index 1 and volume 200 on beat 4, then index 2 and volume 100 on beat 5. A second build with the value 2 should expect index 2 and volume 100 already on beat 4.

@@ -59,11 +59,22 @@
     }
 }
 
-// Takes at most the one note after the last one taken; 255 fields keep the
-// track's current value, and only a note with a key moves start and length.
-void take_next_note(org_track_state& track, const org_instrument& instrument, uint32_t beat) {
+// The most notes a track takes in one beat. A build can raise it by defining
+// KESTRUNE_NOTES_PER_BEAT, so that notes sharing a beat take effect together;
+// with the default, 1, each further one waits for the next beat. Any other
+// value can give other samples than the default.
+#ifndef KESTRUNE_NOTES_PER_BEAT
+#define KESTRUNE_NOTES_PER_BEAT 1
+#endif
+constexpr int NOTES_PER_BEAT = KESTRUNE_NOTES_PER_BEAT;
+static_assert(NOTES_PER_BEAT >= 1, "KESTRUNE_NOTES_PER_BEAT must be at least 1");
+
+// Takes the one note after the last one taken, if it is due, and says whether
+// it did; 255 fields keep the track's current value, and only a note with a
+// key moves start and length.
+bool take_next_note(org_track_state& track, const org_instrument& instrument, uint32_t beat) {
     uint32_t next = uint32_t{track.note_index} + 1;
-    if (next >= instrument.note_count || instrument.notes[next].start > beat) return;
+    if (next >= instrument.note_count || instrument.notes[next].start > beat) return false;
     const org_note& note = instrument.notes[next];
     track.note_index = static_cast<uint16_t>(next);
     if (note.key != ORG_NO_VALUE) {
@@ -73,6 +84,14 @@
     }
     if (note.volume != ORG_NO_VALUE) track.note.volume = note.volume;
     if (note.pan != ORG_NO_VALUE) track.note.pan = note.pan;
+    return true;
+}
+
+// Takes the due notes in file order, NOTES_PER_BEAT of them at most.
+void take_due_notes(org_track_state& track, const org_instrument& instrument, uint32_t beat) {
+    for (int taken = 0; taken < NOTES_PER_BEAT; ++taken) {
+        if (!take_next_note(track, instrument, beat)) return;
+    }
 }
 
 void step_tracks(org_decoder* decoder) {
@@ -81,7 +100,7 @@
         const org_instrument& instrument = decoder->file->instruments[t];
         if (!has_notes(instrument)) continue;
         org_track_state& track = decoder->tracks[t];
-        take_next_note(track, instrument, beat);
+        take_due_notes(track, instrument, beat);
         if (track.note.start <= beat) track.playing = 1;
         // Drums ring until their waveform runs out; melody notes end here.
         if (t < ORG_MELODY_TRACKS && uint32_t(track.note.start + track.note.length) <= beat)
